When an announcement is dated in a later hour than the member's own clock, for example because the poster's clock runs fast, the tooltip on its date reads "Posted -3 hours ago". That makes no sense to a member, and it does not explain why the announcement has more hours left than it was posted for. For such announcements the tooltip should say how far ahead of this computer's clock the date lies, in days and hours once it is a day or more, and how many hours the announcement is valid from that time. Tooltips for other announcements should stay as they are.

The tooltip in a listing row has two forms today. When `postedKnown()` is true it is "Posted %1 hours ago" with `since` filled in, and otherwise it names the arrival time. The first form assumes that the posting time lies in the past. `since` comes from `hoursSincePosting(now)`, which counts hour boundaries from the posting time to `now`, so it is negative as soon as the posting time falls in a later hour than the clock. Nothing in the present lines handles that sign before it reaches the text.

Take a record with 48 hours of validity, posted at 14/12/2026 11:00:00, listed when the local clock says 14/12/2026 08:10. `since` is -3, so the tooltip is "Posted -3 hours ago" and `row.hoursLeft` is 48 minus -3, which is 51. A member sees a negative age, together with more time left than the announcement was given. With the new text the tooltip reads "Dated 3 hours ahead of this computer's clock; valid for 48 hours from that time". The 51 is now explained, because it is the 3 hours until that time plus the 48 hours after it.

I considered clamping `since` to 0, which would be the shortest way to lose the minus sign. The result would be "Posted 0 hours ago", which is wrong in a quieter way, and if the clamped value also reached `row.hoursLeft`, the row would show 48 for three hours in a row. `hoursLeft` on the record is defined as the hours minus the hours since posting, and expired records are judged by it, so the row should keep agreeing with it. I therefore leave `since` and `row.hoursLeft` alone and change the wording only.

The choice of the newest announcement also uses `since`, and I leave that alone too. A record dated ahead has the lowest `since` and so counts as the one posted last, which is what its date claims. Judging it by anything else would need a trustworthy second time for it, and that is a larger question than a misleading tooltip.

A poster who gets the date wrong, not just the clock, can be ahead by far more than a few hours, and a bare hour count is then hard to read. So the distance is split into days and hours from 24 hours upwards. With the same clock and a posting time of 15/12/2026 13:00:00, `since` is -29: the present text is "Posted -29 hours ago", and the new one says "Dated 1 day and 5 hours ahead of this computer's clock". A distance of exactly 24 hours gives "1 day" without a trailing "0 hours". The validity stays in plain hours, because that is the unit in which it is posted.

With three cases the nested conditional in `listing` would become hard to read, so the wording moves into a helper, `postingTip`, in the unnamed namespace, with two small functions for the counts. The order of the tests matters. The unknown posting time is checked first, since such a record can also have a negative `since` if the clock was set back after it arrived, and its tooltip should go on naming the arrival. Then comes `since < 0`, and the remainder gets the old sentence.

A posting time that is ahead by minutes but lies within the same hour gives a `since` of 0, because both times are cut to the whole hour. It keeps "Posted 0 hours ago", which is acceptable at that resolution. The singular is handled in the new wording only. "Posted 1 hours ago" stays character for character, because the tooltips of ordinary announcements are not supposed to change.

A test can use the static `listing` overload, which takes lines and a time directly, as the existing tests already do. It should pin down the tooltip for distances of 1, 3, 24 and 29 hours, with `hoursLeft` still 51 in the example of 3 hours. It should also check that a `since` of 0, a posting 25 hours old, and a record of unknown posting time with a later arrival keep their present texts.

@@ -4,7 +4,8 @@
  * calls keepArrivals, so a failed list write throws before the side file is touched. A list that
  * is present but unreadable throws MessengerError; the side file never throws and only notes a
  * failed save. listing() syncs arrivals first, so a record without a known posting time that is
- * seen for the first time counts from that moment.
+ * seen for the first time counts from that moment. A posting time ahead of the local clock is
+ * taken as given: the validity counts from it, and the row's date tip says how far ahead it is.
  */
 #include "messenger/mail/AnnouncementList.h"
 
@@ -23,6 +24,38 @@
 // The numbers of the errors this list raises (files that cannot be read or written).
 constexpr qint32 ErrorUnreadable = 53;
 constexpr qint32 ErrorUnwritable = 75;
+
+// "1 hour", "3 hours": the number with its unit, in the plural unless it is 1.
+QString counted(qint64 number, const QString& unit) {
+    const QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    return number == 1 ? text : text + QLatin1Char('s');
+}
+
+// A number of hours as days and hours: "5 hours", "1 day", "2 days and 1 hour".
+QString daysAndHours(qint64 hours) {
+    const qint64 days = hours / 24;
+    const qint64 rest = hours % 24;
+    if (days == 0)
+        return counted(rest, QStringLiteral("hour"));
+    const QString text = counted(days, QStringLiteral("day"));
+    if (rest == 0)
+        return text;
+    return text + QStringLiteral(" and ") + counted(rest, QStringLiteral("hour"));
+}
+
+// The tip on the date of a row; `since` is the record's hours since posting at `now`.
+QString postingTip(const AnnouncementRecord& r, qint64 since, const QDateTime& now) {
+    // Asked first: an arrival can lie ahead too, when the clock was set back since.
+    if (!r.postedKnown())
+        return QStringLiteral("Posted at an unknown time; valid from its arrival at %1")
+            .arg(r.validFrom(now).toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // The poster's clock is ahead of ours, or the date is wrong. Naming the validity explains
+    // why more hours are left than the announcement was posted for.
+    if (since < 0)
+        return QStringLiteral("Dated %1 ahead of this computer's clock; valid for %2 from that time")
+            .arg(daysAndHours(-since), counted(r.hours, QStringLiteral("hour")));
+    return QStringLiteral("Posted %1 hours ago").arg(since);
+}
 
 } // namespace
 
@@ -176,14 +209,10 @@
         // Of a time of another form the hours since posting are unknown: the validity, and the
         // choice of the newest, count from its arrival.
         const qint64 since = r->hoursSincePosting(now);
-        // With hours 48, posted yesterday 10:30 and now today 11:05, since is 25 and hoursLeft 23.
+        // With hours 48, posted yesterday 10:30 and now today 11:05, since is 25 and hoursLeft 23;
+        // posted today 11:00 and now today 08:10, since is -3 and hoursLeft 51.
         row.hoursLeft = r->hours - since;
-        row.dateTip = r->postedKnown()
-                          ? QStringLiteral("Posted %1 hours ago").arg(since)
-                          : QStringLiteral("Posted at an unknown time; valid from its arrival "
-                                           "at %1")
-                                .arg(r->validFrom(now).toLocalTime().toString(
-                                    QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        row.dateTip = postingTip(*r, since, now);
         // Among the valid ones the one posted last wins; on equal hours the later line.
         if (row.hoursLeft >= 0 && (!bar || since <= *bar)) {
             out.posterLine =
